In the Visualiser the triggers speed up or slow the camera's flight, but no trigger position stops it, so a viewer cannot stay at one spot to look around. Holding either stick click while steering should keep the camera at its current path point until release.

VisualiserUpdate advances visualiserClock by pace times dt every frame, and pace comes from Pace(pad) while steering is true and is 1.0f otherwise. Pace returns a product of two powers, and its comment notes that powers of a positive base stay positive. The triggers can therefore slow the path clock, but they cannot bring it to a halt. A viewer who likes a particular view is always carried past it.

I want a hold that ignores the triggers, because a limit on the trigger formula would only make the crawl slower and would change how the triggers feel today. The stick clicks, logical inputs 20 and 21, suit this: they have no entry among the steering inputs, and the thumbs already rest there. I accept either click, so the viewer can use whichever thumb is free. A click already counts as a new press when the controlling pad is chosen, so clicking on another pad can also hand control to that pad.

The hold belongs where pace is chosen, under the same steering condition as the triggers. When steering is false the pace stays 1.0f, whatever is pressed. A pace of 0.0f leaves the clock where it is, so releasing the click resumes the flight from the same point without a jump. The remaining camera controls do not go through pace, so orbit, zoom and roll should still respond during a hold.

Take a gain of 1, a base of 2, a reverse factor of -1, a clock of 10, a dt of 0.5 and a period well above 11. With the right trigger at 1 the pace is 2 and the clock moves to 11, and with a stick click also held it now stays at 10. With only the left trigger at 1 the clock moves to 10.25 both before and after. A test should pin down the held clock for each click, the unchanged trigger paces without a click, and a pace of 1.0f when the pad is not steering.

@@ -46,6 +46,14 @@
 constexpr uint32_t kRightShoulder = 17;
 constexpr uint32_t kLeftTrigger = 18;
 constexpr uint32_t kRightTrigger = 19;
+constexpr uint32_t kLeftStickClick = 20;
+constexpr uint32_t kRightStickClick = 21;
+
+// Whether the pad holds the camera at its present point of the path. Either stick click does, so
+// the thumb that is not busy orbiting or rolling can keep the hold.
+bool HoldsPath(const PadState& pad) {
+  return pad.IsDown(kLeftStickClick) || pad.IsDown(kRightStickClick);
+}
 
 Vector3 Vector3Of(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
 
@@ -63,7 +71,8 @@
       md.kVisualiserPaceGain * pad.GetValue(kLeftTrigger) * md.kVisualiserReverseFactor;
   // The pace is the product of two powers, so untouched triggers give exactly 1. With a gain of 1,
   // a base of 2 and a reverse factor of -1, a right trigger value of 1 gives 2, a left one 0.5,
-  // and both together 1. Powers of a positive base stay positive.
+  // and both together 1. Powers of a positive base stay positive, so no trigger position stops the
+  // clock; that takes a stick click (HoldsPath).
   const double base = md.kVisualiserPaceBase;
   return static_cast<float>(std::pow(base, static_cast<double>(forward))) *
          static_cast<float>(std::pow(base, static_cast<double>(back)));
@@ -287,7 +296,10 @@
   const PadState& pad = game.pads[static_cast<size_t>(std::clamp(game.controlPad, 0, 3))];
   const bool steering = session.visualiserPresence == 0 && session.musicPauseReason == 0;
 
-  const float pace = steering ? Pace(pad) : 1.0f;
+  // While the path is held the clock takes no step, whatever the triggers say: the camera keeps
+  // its path point and can still orbit, zoom and roll there. The launches go on.
+  float pace = 1.0f;
+  if (steering) pace = HoldsPath(pad) ? 0.0f : Pace(pad);
   const float period = md.kVisualiserPathPeriod;
   game.visualiserClock = game.visualiserClock + pace * dt;
   // A true modulo: one long frame (or a fast pace) past two periods stays on the path.
